The gauge benchmark measures a single encryption and a single decryption per start, so one slow or lucky run decides what it reports. Let an optional second argument set how many encrypt-and-decrypt rounds to run, and after several rounds sum up the gauge's share across the runs. A broken limit in any run must still fail the benchmark. Zero rounds should be refused. Without the argument, the output stays as it is.

At present `main` takes only the file size from `argv[1]`, and its loop visits "EncryptButton" and "DecryptButton" exactly once. The verdict compares `gaugeShare` with 1.0 for each of those two runs. That share is a ratio of wall-clock times, so a busy machine or a cold disk cache can shift it, and a single sample gives no idea how far. The only remedy today is to start the program again and compare the printed lines by hand.

I want the repetition inside the program, where one window and one file serve all rounds. An outer loop around the existing one would re-indent the whole measuring body for no gain. Instead, a single counter `turn` goes from 0 to twice `rounds`, and its parity picks the button, so each encryption is still followed by its decryption and the file is plain again for the next round. The body already calls `FileOpen` and `Reset` at the start of each run, so paint times do not carry over. I still have to check that the key boxes keep their text after a decryption, since later rounds depend on it.

With the arguments `64 3`, the present code ignores the 3 and makes two runs. The new code makes six, with a heading such as "round 2 of 3" before each encryption, and then prints the lowest, median and highest gauge share. With `64` alone, `rounds` is 1, the heading and the summary are both skipped, and the output keeps its present form. The median takes the element at half the size, as the line for single gauge paints does. For the four shares 0.2, 0.3, 0.4 and 0.6 it is therefore 0.4, the upper of the two middle values.

Zero needs its own answer. With no runs, `withinLimits` would keep its initial `true` and the program would claim success without measuring anything. `strtoul` also returns 0 for text such as `abc`, so one test covers both inputs. I make it before the application object exists and return 2, so a mistaken argument does not first cost writing a large file. Quietly raising 0 to 1 would hide the mistake.

The limits themselves stay per run. `withinLimits` already accumulates with `&&`, so one run at 1.2 % fails the whole benchmark even if the median is 0.3 %; judging the median instead would loosen the check. The opening comment has to describe the second argument and the summary. A check should pin down that one round prints neither heading nor summary, that two rounds give four runs in alternating order, and that 0 exits with 2.

@@ -1,9 +1,11 @@
 // What the pie gauge costs a run: the real main window encrypts and then decrypts one large file
 // (256 MiB by default, or the MiB given as the first argument) while the application object times
-// every paint event it delivers. Prints, per run, the gauge's paint count (at most 101: one per
-// whole percent, plus the first) and the share of the run's wall-clock time spent painting the
-// gauge and painting anything at all. Runs under the offscreen platform unless QT_QPA_PLATFORM
-// names another (for example xcb on a real display). Exits with 1 if a limit is broken.
+// every paint event it delivers, and repeats both for as many rounds as the second argument says
+// (1 by default). Prints, per run, the gauge's paint count (at most 101: one per whole percent,
+// plus the first) and the share of the run's wall-clock time spent painting the gauge and painting
+// anything at all; after several rounds also the lowest, median and highest gauge share. Runs under
+// the offscreen platform unless QT_QPA_PLATFORM names another (for example xcb on a real display).
+// Exits with 1 if a limit is broken in any run.
 
 #include "app/tapplication.h"
 #include "main/mainform.h"
@@ -70,6 +72,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "gaugebench: the number of rounds must be at least 1\n");
+        return 2;
+    }
     int qtArgc = 1;
     PaintTimingApplication application(qtArgc, argv);
 
@@ -94,7 +101,13 @@
 
     std::printf("%zu MiB file, platform %s\n", mebibytes, qPrintable(QGuiApplication::platformName()));
     bool withinLimits = true;
-    for (const char* button : {"EncryptButton", "DecryptButton"}) {
+    std::vector<double> gaugeShares;
+    // Each round is two turns: the file is encrypted, then decrypted, and so plain for the next.
+    for (std::size_t turn = 0; turn < 2 * rounds; ++turn) {
+        const bool encrypting = turn % 2 == 0;
+        const char* button = encrypting ? "EncryptButton" : "DecryptButton";
+        if (rounds > 1 && encrypting)
+            std::printf("round %zu of %zu\n", turn / 2 + 1, rounds);
         form.FileOpen();
         application.processEvents();
         application.Reset();
@@ -117,6 +130,12 @@
             std::printf("  one gauge paint: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
                         double(times.front()) / 1e6, double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
         withinLimits = withinLimits && gaugePaints <= 101 && gaugeShare < 1.0;
+        gaugeShares.push_back(gaugeShare);
+    }
+    if (rounds > 1) {
+        std::sort(gaugeShares.begin(), gaugeShares.end());
+        std::printf("gauge share over %zu runs: lowest %.3f %%, median %.3f %%, highest %.3f %%\n", gaugeShares.size(),
+                    gaugeShares.front(), gaugeShares[gaugeShares.size() / 2], gaugeShares.back());
     }
     std::printf("%s\n", withinLimits ? "within limits: at most 101 gauge paints and under 1 % of the run painting it"
                                      : "LIMIT BROKEN");
